Pictures from cameras and phones are often stored sideways or mirrored, with an orientation tag that says how to show them upright. Today that tag is ignored: such a picture is drawn as stored, and its reported width and height are those of the stored pixels. A picture that carries a valid orientation should be shown upright, and the reported width and height should match what is drawn, because callers lay out their controls from those numbers. Pictures without a tag, or with an unusable one, must load, measure and draw as they do now.

Once a picture has loaded, `FromMemory` stores the new object in `record->image` and returns the record. Nothing at that point looks at the picture's orientation. `GetWidth` then returns what `GdipGetImageWidth` reports, and `Draw` asks GDI+ for the same two sizes and passes them to `GdipDrawImageRectI`. GDI+ does not apply the orientation tag by itself in these calls, so a portrait photo that the camera stored in landscape is measured and drawn in landscape.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the width is 4000, the height is 3000, and the picture lies on its side. With the turn applied, the width becomes 3000, the height 4000, and the picture stands upright. A 4 by 3 PNG without the tag stays 4 by 3, because the property lookup fails and no turn is made.

The best place for the turn is `FromMemory`, just before the object is stored in the record. `GdipImageRotateFlip` changes the image itself, so the size queries and the drawing call all work on the upright picture afterwards without any logic of their own. The skinned button takes its size from `GetWidth` and `GetHeight` and then calls `Draw`, so these three have to agree. Files benefit as well, since `FromFile` hands its bytes to `FromMemory`.

The alternative is to leave the image alone and apply a transform in `Draw`. That would need the orientation on every draw, plus a swap of width and height in both size functions. The record has a fixed layout that is checked by static assertions, so the value would have to go into a reserved field or be read again each time. A single turn at load is simpler and leaves the three calls no room to disagree.

The cost is that turning an image makes GDI+ decode the pixels at load instead of lazily, and probably keep the decoded result in memory. This affects only pictures whose tag asks for a turn. For orientation 1, for a missing tag and for unknown values, `TurnUpright` returns before it calls `GdipImageRotateFlip`, so these pictures keep their lazy decoding.

The tag has eight defined values. Values 3, 6 and 8 are plain rotations by 180, 90 and 270 degrees clockwise, and 2 and 4 are mirrorings. Values 5 and 7 combine a quarter turn with a mirroring, and here the order matters. GDI+ rotates first and flips second. For 5, the stored top row must end up on the left: a clockwise quarter turn puts it on the right, and the horizontal flip then moves it to the left, so `Rotate90FlipX` is correct. For 7, the same steps with 270 degrees put the top row on the right, which is what that value asks for. Value 4 is a vertical mirroring, which equals a half turn followed by a horizontal flip, hence `Rotate180FlipX`.

The tag comes from the picture file, so I check it before use. `ReadOrientation` accepts the value only when its type is the 16-bit one and its length covers a `uint16_t`. In all other cases, including a failed allocation, it answers 1, which means upright. A number outside the defined range, such as 0 or 9, reaches the default branch of `UprightTurn` and also causes no turn. An odd tag therefore does not turn a loadable picture into a null result.

`GdipImageRotateFlip` itself can fail, for example when memory runs out for a large photo. I do not want to reject the picture then, because a sideways picture is still more useful than none. The record is returned anyway, and the status of the failed call goes into `object->status`. That matches the header's description of the field as the status of the last GDI+ call on the image. The next measuring or drawing call overwrites it, so it can be read only until then.

The comments have to follow the new behaviour. The description at the top should say that the turn happens at load, and the remarks in `GetWidth` and `Draw` should make clear that the pixel size is that of the upright picture. The remark about the flat interface also deserves a word on `PropertyItem`, which is a plain record filled by a flat call. No signature changes, so existing callers compile as before.

A test should load a small non-square picture with orientation 6 and check that width and height are swapped. It should also draw the picture and check a distinctive corner pixel, because the sizes alone cannot tell 6 from 8, or 5 from 7. Cases for 2, 3 and 4 need the pixel check too, since their sizes do not change. One more case with an undefined value such as 9 should pin down that the picture still loads and keeps its stored size.

@@ -1,7 +1,9 @@
 /*
  * Turns picture bytes into a GDI+ image that can be measured, drawn on a device context and
  * released. FromFile reads the whole file and hands it to FromMemory, which starts GDI+ when
- * needed and leaves the bytes in a global block owned by the record. The measuring and drawing
+ * needed and leaves the bytes in a global block owned by the record. A picture whose orientation
+ * tag asks for a turn or a mirroring gets it there, once, so that its size and its drawing are
+ * those of the upright picture without further work in the later calls. The measuring and drawing
  * calls accept a null or imageless record and answer with zero or FALSE. A record has to go
  * through Release while GDI+ is still running.
  */
@@ -15,7 +17,8 @@
 #include <new>
 #include <vector>
 
-// The flat interface only: no GDI+ classes are used.
+// The flat interface only: no GDI+ classes are used. PropertyItem is a plain record that a flat
+// call fills in.
 #include <gdiplus.h>
 
 namespace gp = Gdiplus::DllExports;
@@ -31,6 +34,54 @@
 Gdiplus::GpImage* Handle(const CGdiImage* image)
 {
     return image && image->image ? static_cast<Gdiplus::GpImage*>(image->image->handle) : nullptr;
+}
+
+// The orientation tag and the type of its value, with the numbers TIFF and EXIF give them.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kTagTypeShort = 3;
+
+// The value of the orientation tag; 1, which means upright, when there is no usable one.
+uint16_t ReadOrientation(Gdiplus::GpImage* handle)
+{
+    uint16_t orientation = 1;
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(handle, kOrientationTag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return orientation;
+    // GDI+ puts the value behind the item, in the same allocation.
+    auto* item = static_cast<Gdiplus::PropertyItem*>(std::malloc(size));
+    if (!item)
+        return orientation;
+    if (gp::GdipGetPropertyItem(handle, kOrientationTag, size, item) == Gdiplus::Ok &&
+        item->type == kTagTypeShort && item->length >= sizeof(orientation) && item->value)
+        CopyMemory(&orientation, item->value, sizeof(orientation));
+    std::free(item);
+    return orientation;
+}
+
+// What brings a picture with this orientation upright. GDI+ rotates clockwise first and flips
+// afterwards.
+Gdiplus::RotateFlipType UprightTurn(uint16_t orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Ok as well when there is nothing to turn; such an image is left untouched, still undecoded.
+Gdiplus::GpStatus TurnUpright(Gdiplus::GpImage* handle)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(handle));
+    if (turn == Gdiplus::RotateNoneFlipNone)
+        return Gdiplus::Ok;
+    return gp::GdipImageRotateFlip(handle, turn);
 }
 
 }  // namespace
@@ -99,6 +150,9 @@
         std::free(record);
         return nullptr;
     }
+    // A picture that cannot be turned is still returned; the status tells of the failure until the
+    // next call on the image.
+    object->status = TurnUpright(loaded);
     record->image = object;
     return record;
 }
@@ -133,6 +187,7 @@
     if (!handle)
         return 0;
     UINT width = 0;
+    // After a quarter turn in FromMemory this is the height that the file stores.
     // The status stays in the record, so a caller can tell a failed query from a real width of 0.
     image->image->status = gp::GdipGetImageWidth(handle, &width);
     return image->image->status == Gdiplus::Ok ? width : 0;
@@ -156,7 +211,8 @@
     Gdiplus::GpGraphics* graphics = nullptr;
     Gdiplus::GpStatus status = gp::GdipCreateFromHDC(dc, &graphics);
     if (status == Gdiplus::Ok) {
-        // Drawn at its pixel size whatever resolution the picture names.
+        // Drawn at its pixel size, taken after any turn in FromMemory, whatever resolution the
+        // picture names.
         UINT width = 0, height = 0;
         gp::GdipGetImageWidth(handle, &width);
         gp::GdipGetImageHeight(handle, &height);
